The out-of-memory test of the animals program judges each run by how it happened to end, not by which allocation was picked to fail. If the program swallows one failed allocation and exits with status 0, the sweep stops there and the later allocations go untested in that mode. If the run in which no allocation should fail goes wrong, the test complains about a missing out-of-memory report. Every picked allocation should be run and held to the result it calls for, so that a failure names the right allocation and the right expectation.

The sweep in ReportsRunningOutOfMemoryAtEveryAllocation picks an allocation number n, runs the failing build, and then looks at run->exit_status to decide what to expect. Status 0 means the run is checked as a success and the loop breaks. Any other status means it is checked as a run that ran out of memory. A single comparison after the loop then requires the n at which it ended to be demonstration_blocks + 1. So the expectations come from the result being tested, although n alone already determines them.

A wrong program does not get through as things stand, because the comparison after the loop catches a success that comes too early. What suffers is coverage and the message. Suppose that in mode "once" the program swallows the failure of allocation 3, prints its two lines and exits with 0. The checks inside the branch all pass, the loop breaks, and the only failure is that n is 3 where 7 is expected. Allocations 4 to 6 are never picked in that mode, so a leak or a crash in one of them stays hidden until the first fault is mended.

The other end of the sweep has the opposite problem. With demonstration_blocks at 6, n = 7 picks an allocation that the program never makes, so the run owes the demonstration's lines and status 0. If that run leaks, the failing heap gives status 70, and the present code takes it for an out-of-memory run: it expects status 1, empty output and "animals: out of memory\n". All three of those expectations contradict what a correct program does there, and the third asks for a report that nobody should want. The loop then carries n to 8, and the last check calls that "the first run that succeeded", although no run with n = 8 takes place.

A stopped run has a milder form of the same fault. run_row reports a program that overruns its time limit and returns nothing, and the loop goes on to the next n. When that happens at n = 7, the loop ends with n at 8 and the final comparison adds a second failure that says nothing new about the program.

I want the expectation to be a function of n. A small struct, run_end, holds an exit status, the output and the error text, and end_owed_when_failing returns the out-of-memory one for n up to demonstration_blocks and the successful one beyond it. The loop then runs over the fixed range from 1 to demonstration_blocks + 1 with no break, and compares each run with what its own n owes. For the swallowed failure at allocation 3, row 3 now fails on the status, the output and the error text under its own trace, and rows 4 to 7 still run. For the leak at n = 7, the status check says 70 where 0 is owed, and the demonstration's lines are still accepted.

I considered only replacing the break with a flag that records the first success. That would run the remaining rows, but the choice of expectations would still hang on the exit status, so the misleading messages at n = 7 would stay. Splitting the last row into a test of its own would also work, but it would repeat the modes and the environment set-up for one more value of n.

The comparison of n after the loop can go without loosening anything. If the demonstration makes fewer than 6 allocations, row 6 succeeds where status 1 is owed, and fails. If it makes more, row 7 runs out of memory where status 0 is owed, and fails too. Because a stale demonstration_blocks is then a likely cause, the status check says how many allocations the test takes the demonstration to make.

A correct program passes as before, since the present test already requires status 1 for n from 1 to 6 and a clean success at 7, in both modes. The signal check stays in front of the others and applies to each run that run_row returns. The comment above the test describes a sweep that goes on until a run succeeds, so it has to describe the fixed range instead, and the comment on demonstration_blocks should say that the sweep's length now rests on that count.

@@ -21,7 +21,8 @@
 constexpr const char* demonstration = "Trout\nTrout\n";
 
 // Blocks the demonstration makes: the vector, its entry array, the fish, its
-// species, the animal and its colour.
+// species, the animal and its colour. The failing build is run with each of
+// them picked to fail, and with the one after them, which it never makes.
 constexpr std::size_t demonstration_blocks = 6;
 
 struct end_to_end_case {
@@ -32,6 +33,23 @@
   const char* out;
   const char* err;
 };
+
+// How a run is to end: its exit status and all that it writes.
+struct run_end {
+  int exit_status;
+  const char* out;
+  const char* err;
+};
+
+// What the failing build owes when its allocation `n`, counted from 1, is
+// picked to fail: a report for one that the demonstration makes, its lines for
+// one past the last.
+run_end end_owed_when_failing(std::size_t n) {
+  if (n <= demonstration_blocks) {
+    return {1, "", "animals: out of memory\n"};
+  }
+  return {0, demonstration, ""};
+}
 
 TEST(AnimalsProgram, WritesItsLinesOrReportsWhyItCouldNot) {
   const std::array<end_to_end_case, 3> cases = {{
@@ -79,14 +97,16 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Until the allocation picked to fail lies past the last one the program makes,
-// every run must release what it made (the failing heap turns a leak into
-// status 70), write no line and report running out of memory.
+// With any allocation of the demonstration picked to fail, the program must
+// release what it made (the failing heap turns a leak into status 70), write no
+// line and report running out of memory; with the one past the last picked, it
+// must write its lines. What a run owes follows from the allocation picked, not
+// from how the run ended, so a failure that the program swallows fails its own
+// row and the later ones still run.
 TEST(AnimalsProgram, ReportsRunningOutOfMemoryAtEveryAllocation) {
   for (const char* mode : {"once", "keep_failing"}) {
     SCOPED_TRACE(mode);
-    std::size_t n = 1;
-    for (; n <= demonstration_blocks + 1; ++n) {
+    for (std::size_t n = 1; n <= demonstration_blocks + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n);
       run_options options;
       options.environment = {{"FAIL_ALLOCATION", std::to_string(n)},
@@ -96,16 +116,13 @@
         continue;
       }
       EXPECT_EQ(run->signal, 0);
-      if (run->exit_status == 0) {
-        EXPECT_EQ(run->out, demonstration);
-        EXPECT_EQ(run->err, "");
-        break;
-      }
-      EXPECT_EQ(run->exit_status, 1);
-      EXPECT_EQ(run->out, "");
-      EXPECT_EQ(run->err, "animals: out of memory\n");
+      const run_end owed = end_owed_when_failing(n);
+      EXPECT_EQ(run->exit_status, owed.exit_status)
+          << "the demonstration is taken to make " << demonstration_blocks
+          << " allocations";
+      EXPECT_EQ(run->out, owed.out);
+      EXPECT_EQ(run->err, owed.err);
     }
-    EXPECT_EQ(n, demonstration_blocks + 1) << "the first run that succeeded";
   }
 }
 
